The BusNotifications tests leave several kinds of odd input unchecked. Nothing covers a button key past the last button, an activation token with malformed arguments, a close for another application's notification, or a late close for a notification that has already gone out of the history. Removal is also unchecked for an empty list, a notification the desktop refused, one that was just tapped, and one named repeatedly. Please cover these cases, so that a regression cannot report a false response, lose a token or close something twice. Existing checks should stay as they are.

BusNotifications takes input from two sides that it does not control. The desktop sends signals that may concern somebody else or carry the wrong arguments, and the application may remove identifiers that are no longer shown or never were. The interface promises that unknown identifiers are ignored and that `gone` is called once for each notification, with `expired` as the one reason that may be followed by another. Connection promises to drop a signal whose arguments have the wrong type. The tests should hold the program to these promises at the edges, and at present several edges have no case.

The button test sends three category actions, which reach the server as button-0 to button-2. The keys that come back for them are among the valid ones, so an off-by-one in the bounds check would pass unnoticed there. I want number 1 to receive "button-3" and "" before its real tap. The second key is worth having because "" is also the identifier of the category's first action, so code that compared the raw key with the category's identifiers would take it for a tap. With the present lines, number 1 only gets "button-0" and is heard as "a:". With the two stray keys in front, the expected entry is still "a:", and a stray key that was heard would add an entry to `heard` or come in ahead of the real one.

The signal test already sends a `NotificationClosed` without arguments and a token for the foreign number 77. It then gives number 4 the token "+token", but nothing afterwards tries to disturb that token. I add an `ActivationToken` that carries its number as a string and another that carries no arguments at all. They come after the good token on purpose, because in front of it a wrongly accepted value would simply be overwritten and the test would prove nothing.

In the same place I close 77 and send a `NotificationClosed` for 4 whose reason is a string. If the first were mistaken for one of ours, `gone` would probably get an extra entry. If the second were accepted, number 4 would count as closed before its tap, and the tap with its token would be lost. Both mistakes should therefore show in the expectations on `heard` and `gone` that probably close this test, so I need no separate assertions for them.

In the history test, `gone` reaches ten entries, and the last of them is "e3". By then a has been tapped, b dismissed, d closed with an undefined reason and e removed, so none of them may be reported again. I send one more dismissal for numbers 1, 2, 4 and 5. For number 4 the present lines end at "d4". After the late dismissal the list must still hold "d4" and no "d2", and `heard` must still hold only the entries for a and b.

A check that nothing happens needs a point in time at which it is meaningful. Waiting for `gone.size() == 10` is satisfied at once, so comparing right after the late signals could pass before they arrive. I therefore show one further notification and wait for its answer. The server sends that answer after the signals, so they should have been handled by then. Sleeping or pumping the queue a fixed number of times would be weaker, since neither is tied to the bus.

Removal gets a test of its own, because it needs a refusal and a clean list of closed numbers. It removes an empty list and an identifier that was never shown, and then an identifier whose show the server refused. The next show of a must carry 0 in `replaced`, with `closed` and `gone` still empty. After that, a is named twice in one call and once more in a second call, which must give one close and a single "a3". Finally b is tapped and then removed, and the tap alone may close it.

I take the expected numbers from `server->shown` instead of writing them as literals, because a refused show probably uses up a number in the fake server, and this test should not depend on that. No helper or fixture member has to change. Every new expectation rests on the documented contract, so a failure would point to the program breaking its promise.

@@ -95,6 +95,10 @@
   // by position to button-0, button-1 and button-2, so no identifier can clash.
   EXPECT_THAT(server->shown.front().actions, ElementsAre("default", "Open", "button-0", "Empty", "button-1",
                                                          "Default", "button-2", "Tricky"));
+  // Neither key was ever sent: the buttons end at button-2, and "" is only the category's own name
+  // for button-0.
+  server->invoke(1, "button-3");
+  server->invoke(1, "");
   // Number 1 is "a", and button-0 is the category's first action "", so heard gets "a:". Number
   // 4's "default" maps back to the platform's default identifier.
   server->invoke(1, "button-0");
@@ -125,6 +129,13 @@
   // The token for 77 is dropped; the token for 4 is kept and appended to 4's next action.
   server->emit("ActivationToken", g_variant_new("(us)", 77, "other"));
   server->emit("ActivationToken", g_variant_new("(us)", 4, "+token"));
+  // Tokens with wrong or missing arguments do not take the place of the good one.
+  server->emit("ActivationToken", g_variant_new("(ss)", "4", "+text"));
+  server->emit("ActivationToken", nullptr);
+  // Another application's notification closes, and a reason that is a text closes nothing: 4 can
+  // still be tapped below.
+  server->close(77, dismissed);
+  server->emit("NotificationClosed", g_variant_new("(us)", 4, "dismissed"));
   // Quiet's dismissal reaches gone only. Repeated closes of 3 and of 2 count once, and asking's
   // dismissal is heard once.
   server->close(1, dismissed);
@@ -162,6 +173,9 @@
   // Removing an expired notification still closes it, which is recorded as e3.
   notifications->remove({"e"});
   waitUntil([&] { return gone.size() == 10; });
+  // Tapped, dismissed, lost and removed: these have gone for good, and a late dismissal is ignored.
+  for (const std::uint32_t number : {1u, 2u, 4u, 5u}) server->close(number, dismissed);
+  showAndWait("after", "Title");  // comes after all of these
   EXPECT_THAT(heard, ElementsAre("a:" + tap, "b:" + dismissal));
   EXPECT_THAT(gone, ElementsAre("a1", "b1", "c1", "d1", "e1", "a3", "b2", "c4", "d4", "e3"));
 }
@@ -233,6 +247,36 @@
   server->invoke(3, "default");
   waitUntil([&] { return !heard.empty(); });
   EXPECT_THAT(heard, ElementsAre("b:" + std::string(platform::defaultActionIdentifier)));
+}
+
+TEST_F(BusNotificationsTest, ClosesOnlyWhatTheDesktopTookAndThatOnce) {
+  start();
+  // Nothing has been shown yet, so there is nothing to close.
+  notifications->remove({});
+  notifications->remove({"a"});
+  server->refusal = "org.freedesktop.Notifications.Error.MaxNotificationsExceeded";
+  show("a", "refused");
+  waitForAnswers(1);
+  // The desktop did not take a, so it is as unknown as before.
+  notifications->remove({"a"});
+  server->refusal.clear();
+  showAndWait("a", "shown");
+  EXPECT_EQ(server->shown.back().replaced, 0u);
+  EXPECT_TRUE(server->closed.empty());
+  EXPECT_TRUE(gone.empty());
+  const auto first = server->shown.back().number;
+  // Named twice in one call and once more in the next, a is still closed once.
+  notifications->remove({"a", "a"});
+  notifications->remove({"a"});
+  showAndWait("b", "tapped");
+  const auto second = server->shown.back().number;
+  // The tap closes b, and the removal after it finds nothing.
+  server->invoke(second, "default");
+  waitUntil([&] { return !heard.empty(); });
+  notifications->remove({"b"});
+  showAndWait("c", "after");  // comes after all of these
+  EXPECT_THAT(server->closed, ElementsAre(first, second));
+  EXPECT_THAT(gone, ElementsAre("a3", "b3"));
 }
 
 TEST_F(BusNotificationsTest, ANewServersNumbersAreNotTheOldOnes) {
